Opening a late application message and checking its signature ahead of time each carry their own copy of the search for the kept past epoch. Both must always select the same epoch, so that rule should be stated once, with results and errors unchanged.

Both receiveApplication and checkAhead have to turn m.epoch into an entry of past. Each does it with an identical std::find_if whose lambda compares e.context.epoch with m.epoch, followed by a comparison with past.end(). The two functions differ in what they do about a miss: receiveApplication throws through require, while checkAhead continues with the next message. The search itself is the same knowledge written twice. If one copy changed alone, the look-ahead could pick another epoch than the real opening does, and its work would then probably be wasted without any visible failure.

I move the search into one helper, findEpoch, and leave the handling of a miss to each caller, because that difference is intended. A private member function would be the obvious form, but it needs a declaration in the class, which lives in the header. PastEpoch is also private to Group, so a free function cannot name it as a parameter or return type. A small template avoids both problems, since it deduces the container and the element type. It returns a pointer instead of an iterator, so a caller tests the result directly and does not mention past.end() again.

Suppose past holds epochs 4, 5 and 6. For a message of epoch 5, the present lines give an iterator to the second entry, and the new lines give a pointer to that same entry. The uses of old through the arrow and the star read the same for both. For a message of epoch 2, the present iterator equals past.end() and the new pointer is null. In both versions receiveApplication then throws "message for an epoch no longer kept", and checkAhead skips the message.

The pointer must stay valid while it is used. In receiveApplication the tree is copied, the message is opened, and the tree is stored back into the same entry, so past keeps its elements. The container is passed by non-const reference, which that write to old->secretTree needs. A test should pin down that a message from a kept epoch opens both with and without a preceding checkAhead, and that one from a dropped epoch is still refused with the same text.

@@ -84,6 +84,16 @@
         if (e.type == type)
             return e.data;
     return std::nullopt;
+}
+
+// The kept past epoch with that number, or nullptr when there is none. The caller decides what a
+// missing epoch means. A template, because the type of a past epoch is private to Group.
+template <class Epochs>
+auto* findEpoch(Epochs& epochs, std::uint64_t number)
+{
+    auto found = std::find_if(epochs.begin(), epochs.end(),
+                              [&](const auto& e) { return e.context.epoch == number; });
+    return found != epochs.end() ? &*found : nullptr;
 }
 
 // A commit without proposals exists for its path alone. Otherwise one proposal outside the three
@@ -717,8 +727,8 @@
     } else {
         // The message's epoch selects the context, keys and signers it is opened with, so a member
         // removed since then can still be verified for the epoch it wrote in.
-        auto old = std::find_if(past.begin(), past.end(), [&](const PastEpoch& e) { return e.context.epoch == m.epoch; });
-        require(old != past.end(), "message for an epoch no longer kept");
+        PastEpoch* old = findEpoch(past, m.epoch);
+        require(old != nullptr, "message for an epoch no longer kept");
         SecretTree keys = old->secretTree;
         content = unprotectPrivate(m, old->context, keys, old->senderDataSecret, pastSigners(*old), checked);
         old->secretTree = std::move(keys);
@@ -763,8 +773,8 @@
                                                [this](std::uint32_t leaf) { return signatureKeyOf(leaf); }));
                 continue;
             }
-            auto old = std::find_if(past.begin(), past.end(), [&](const PastEpoch& e) { return e.context.epoch == m.epoch; });
-            if (old == past.end())
+            const PastEpoch* old = findEpoch(past, m.epoch);
+            if (old == nullptr)
                 continue;
             // Copies the epoch's tree at the first message from it and returns that same copy for
             // later ones.
